The path tests check only half of each split of a joined path, and none of those splits starts from a root, a bare drive or an empty folder. Cover both halves for these folders, and also joining onto drive folders that already end in a separator, so regressions show.

The checks that split a joined path each look at one half. PathFolder is applied to the join of "/tmp/x" and "y", and PathName to the join of "C:\x" and "y". A mistake in the name half of the Linux path or in the folder half of the drive path would pass these two lines. Neither starts from a root, where joining adds no separator and splitting must keep the one that is there. The join cases have a similar gap: "/home/ann/" is the only folder below a root that ends in a separator, so a doubled backslash after a drive folder would go unnoticed there.

I want a small table for the round trip, in the style of the Join table, with both halves checked for every row. The two present inputs become rows, so what they check today remains checked. The name can stay "y" throughout, because only the folder form matters here. A plain comparison with the folder passed in would be wrong, since joining and splitting can change its spelling. Each row therefore states the folder expected back.

Two kinds of row need that second value. The bare drive "C:" joins with "y" to "C:\y", whose folder is the root "C:\", not "C:". The folder "C:\x\" joins to "C:\x\y" and comes back as "C:\x". The roots "/" and "C:\" come back unchanged, and an empty folder gives "y", which splits into an empty folder and "y". For "/tmp/x", the present lines compare only the folder "/tmp/x"; the new ones also compare the name "y".

For the join cases I add "C:\Documents\" and "C:/x/", expecting "C:\Documents\a.vcf" and "C:/x/a.vcf". PathSplit.h promises that no separator is added after a folder that already ends in one, and that both separators count everywhere, so these expectations follow from its contract. I leave out joining onto a slash-only drive folder without a trailing separator, because the contract is less explicit about that form. No production code has to change.

@@ -66,12 +66,24 @@
   for (const Join& j : {Join{"C:\\Documents", "a.vcf", "C:\\Documents\\a.vcf"}, Join{"C:\\", "a.vcf", "C:\\a.vcf"},
                         Join{"C:", "a.vcf", "C:\\a.vcf"}, Join{"/home/ann", "a.vcf", "/home/ann/a.vcf"},
                         Join{"/", "a.vcf", "/a.vcf"}, Join{"/home/ann/", "a.vcf", "/home/ann/a.vcf"},
-                        Join{"", "a.vcf", "a.vcf"}}) {
+                        Join{"C:\\Documents\\", "a.vcf", "C:\\Documents\\a.vcf"},
+                        Join{"C:/x/", "a.vcf", "C:/x/a.vcf"}, Join{"", "a.vcf", "a.vcf"}}) {
     EXPECT_STREQ(JoinPath(j.folder, j.name), j.joined) << j.folder;
   }
-  // Splitting a joined path gives the parts back.
-  EXPECT_STREQ(PathFolder(JoinPath("/tmp/x", "y")), "/tmp/x");
-  EXPECT_STREQ(PathName(JoinPath("C:\\x", "y")), "y");
+
+  struct RoundTrip {
+    const char* folder;
+    const char* splitFolder;
+  };
+  // Splitting a joined path gives both parts back. The folder may return in another spelling: a
+  // bare drive becomes its root, and a trailing separator below a root is dropped.
+  for (const RoundTrip& r : {RoundTrip{"/tmp/x", "/tmp/x"}, RoundTrip{"C:\\x", "C:\\x"}, RoundTrip{"/", "/"},
+                             RoundTrip{"C:\\", "C:\\"}, RoundTrip{"C:", "C:\\"}, RoundTrip{"C:\\x\\", "C:\\x"},
+                             RoundTrip{"", ""}}) {
+    const CString joined = JoinPath(r.folder, "y");
+    EXPECT_STREQ(PathFolder(joined), r.splitFolder) << r.folder;
+    EXPECT_STREQ(PathName(joined), "y") << r.folder;
+  }
 }
 
 }  // namespace
